The handler guard tests leave the meeting of waits and faults mostly unchecked. No case covers a handler that waits and then fails with an ordinary error, a held handler that fails itself, or notices from two different sources held during one wait. The program-end case also leaves out notices, and three cases that record messages ignore the message text. Please cover these situations and check the text of the message that comes up while a notice is held. A lost click, a lost notice or a wrong message would otherwise go unnoticed. Keep every existing check.

The guard has two main duties: showing a message when a handler fails, and holding back clicks and notices while a handler waits. The wait tests I am changing look mostly at the second duty. They use the first only as a sentinel, or as a place from which a notice can be raised. What happens when both duties meet in one handler is not pinned down.

The case that matters most in practice is a blocking call that fails. `WindowRuntime::waitFor` rethrows what the call threw, so a drive that does not answer and then reports an error unwinds the waiting handler with an ordinary exception. Clicks made during that wait are already held at that point. The contract of `HandlerGuard` says that held clicks run once after the handler that waited has ended, and a handler that fails has ended too. The only exception that escapes a waiting handler in these tests is `ProgramEnding`, which has the opposite meaning: nothing may run afterwards.

The second gap is a held handler that throws. Held handlers run later and probably pass through a different path inside the guard from those dispatched directly. A fault there should still be shown, and it must not cost the handlers held beside it their turn. If a change let one exception empty the queue, the present cases would not notice, because none of their held handlers fails.

The third gap concerns notices. `waitingTick` gives the same `notice` twice and expects it once, which checks that repeats are merged. That expectation would also pass if the guard merged every held notice into one, whatever its source. `HandlerGuard` promises to hear notices from one source once, so notices from two sources must both be heard. A notice is never repeated by the system, so losing one leaves the window out of step.

The recording itself is also weak. In two of the guards the callback ignores its `TextView` and stores the word "message", and in the third it stores "message up" and "message closed". A wrong text from the guard would therefore look the same as the right one in all three. The third guard also has to reach itself through the pointer `self`, which is set only after construction, because its callback and its handlers both need the guard.

I want one small recording type that owns the guard and its records. `RecordingGuard` keeps `ran` for the order of events, `shown` for the message texts, and `whileShown` for whatever a test wants to happen while the message is up. Since the guard is a member, handlers can refer to it directly through a reference, and the `self` pointer is no longer needed in the held-notice test.

I keep `ran` and `shown` apart rather than putting the texts into one list. The events are narrow strings and the messages are UTF-16, so a single list would need either a conversion in the test or new literals in every existing expectation. With two lists, the existing expectation on `ran` in the held-notice test stays exactly as it is, and a separate check on `shown` covers the text. The members are declared before `guard`, so they exist before the guard does and outlive it.

A gtest fixture would be the other obvious way. It would need `TEST_F`, and the fixture's class name would become the suite name. The present suite name, `HandlerGuard`, is also the name of the class under test, so I would have to rename the suite or shadow the class. A plain struct created in each test avoids both, and it leaves test filters that use the suite name working.

Take the failing wait as a first example. A handler opens a wait, a click arrives, and the handler throws `std::runtime_error("无响应")`. The present lines have no such input; with the old sentinel callback, `ran` would read "message", "click", and the text would be lost. With the new recording, `ran` must read "message up", "message closed", "click", and `shown` must hold exactly `无响应`. That order also says that the held click does not run underneath the message box.

I add a tick after the failed handler to the same test, and it must appear last in `ran`. Ticks are dropped during a wait, so this one runs only if the exception really closed the `Wait`. If the waiting state stayed set after unwinding, every later tick would be lost and every later click would stay held. That would look like a frozen program, so it deserves an explicit check.

The second example is a wait that holds a failing click and then `drivesChanged`, `displaysChanged` and `drivesChanged` again. The expected result is one message with the text `无法打开`, with `drives` at 1 and `displays` at 1. Under the present lines, only the merging of a single source is checked, so neither a lost second source nor a queue abandoned after the fault would show. I count these notices instead of recording their order, because the guard's contract does not state an order among held handlers and the test should not invent one.

One detail can easily go wrong in that test. The guard's own declarations keep a notice's source as a pointer to its `Handler`, so the identity of the object probably decides what counts as a repeat. Two temporaries created in consecutive statements could share an address and be merged by accident. The two notices are therefore named `Handler` objects that live through the whole test, and a comment says why.

For the program's end, the test currently holds a click, throws `ProgramEnding`, and then tries a click and a tick. Notices are the one kind of handler that runs even under an error message, so they are the most likely kind to slip past a check for the ending state. I hold one notice during the wait and raise another after the end. The existing expectation that `ran` is empty then covers both, and it still catches a message, because `RecordingGuard` writes to `ran` whenever a message comes up.

All the new expectations follow from what `HandlerGuard` promises, so the guard itself should need no change. I assume that a handler's error is reported before the held handlers are released, and this still has to be confirmed against the guard's implementation. The existing checks stay: a wait inside a wait still has to throw `std::logic_error`, repeated notices are still heard once, and the order around the modal window and the message is the same as before. The message in that last test now also has to read `无法打开`.

@@ -8,6 +8,20 @@
 
 namespace trayvo {
 namespace {
+
+// A guard that records what happened, in order, and the text of each message
+// it showed. whileShown stands in for the message box's own loop.
+struct RecordingGuard {
+    std::vector<std::string> ran;
+    std::vector<Text> shown;
+    Handler whileShown = [] {};
+    HandlerGuard guard{[this](TextView message) {
+        ran.emplace_back("message up");
+        shown.emplace_back(message);
+        whileShown();
+        ran.emplace_back("message closed");
+    }};
+};
 
 // Ticks come again; a notice of changed drives does not, so it runs under
 // the message, and its own fault adds no second one. A message that cannot
@@ -54,8 +68,9 @@
 // that waits holds nothing back from a modal window's loop afterwards.
 TEST(HandlerGuard, WhileAHandlerWaitsTicksAreDroppedAndTheRestRunsAfterItOnce)
 {
-    std::vector<std::string> ran;
-    HandlerGuard guard([&](TextView) { ran.emplace_back("message"); });
+    RecordingGuard record;
+    std::vector<std::string>& ran = record.ran;
+    HandlerGuard& guard = record.guard;
     const Handler click = [&] {
         ran.emplace_back("click");
         // Waiting in its turn, it holds back what comes meanwhile as well.
@@ -76,28 +91,43 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"action done", "tick in modal loop", "click", "late click"}));
 }
 
+// A blocking call's own error comes out of the wait and ends the handler. The
+// click held meanwhile is not lost with it, and runs once the message is
+// closed; the wait is over too, so ticks run again.
+TEST(HandlerGuard, AClickHeldByAWaitRunsAfterTheMessageWhenTheWaitingHandlerFails)
+{
+    RecordingGuard record;
+    HandlerGuard& guard = record.guard;
+
+    guard.run([&] {
+        const HandlerGuard::Wait wait(guard);
+        guard.run([&] { record.ran.emplace_back("click"); });
+        throw std::runtime_error("无响应");
+    });
+    guard.runTick([&] { record.ran.emplace_back("tick"); });
+
+    EXPECT_EQ(record.ran, (std::vector<std::string>{"message up", "message closed", "click", "tick"}));
+    EXPECT_EQ(record.shown, std::vector<Text>{u"无响应"});
+}
+
 // A tick that waits inside a modal window's loop (About open) holds back a
 // notice only until the tick has ended, not until About closes; notices held
 // together are heard once; and one held while the guard's message is up is
 // heard too, under the message.
 TEST(HandlerGuard, ANoticeHeldByAWaitIsHeardOnceWhenTheWaitingHandlerEnds)
 {
-    std::vector<std::string> ran;
-    HandlerGuard* self = nullptr;
+    RecordingGuard record;
+    std::vector<std::string>& ran = record.ran;
+    HandlerGuard& guard = record.guard;
     const Handler notice = [&] { ran.emplace_back("notice"); };
     const Handler waitingTick = [&] {
-        const HandlerGuard::Wait wait(*self);
-        EXPECT_THROW(HandlerGuard::Wait{*self}, std::logic_error) << "a wait inside a wait";
-        self->runNotice(notice);
-        self->runNotice(notice);
+        const HandlerGuard::Wait wait(guard);
+        EXPECT_THROW(HandlerGuard::Wait{guard}, std::logic_error) << "a wait inside a wait";
+        guard.runNotice(notice);
+        guard.runNotice(notice);
         ran.emplace_back("tick done");
     };
-    HandlerGuard guard([&](TextView) {
-        ran.emplace_back("message up");
-        self->runNotice(waitingTick);
-        ran.emplace_back("message closed");
-    });
-    self = &guard;
+    record.whileShown = [&] { guard.runNotice(waitingTick); };
 
     guard.run([&] {
         ran.emplace_back("about open");
@@ -108,23 +138,52 @@
 
     EXPECT_EQ(ran, (std::vector<std::string>{"about open", "tick done", "notice", "about closed", "message up",
                                              "tick done", "notice", "message closed"}));
+    EXPECT_EQ(record.shown, std::vector<Text>{u"无法打开"});
 }
 
 TEST(HandlerGuard, NothingRunsOnceTheProgramEndsDuringAWait)
 {
-    std::vector<std::string> ran;
-    HandlerGuard guard([&](TextView) { ran.emplace_back("message"); });
+    RecordingGuard record;
+    std::vector<std::string>& ran = record.ran;
+    HandlerGuard& guard = record.guard;
 
     guard.run([&] {
         const HandlerGuard::Wait wait(guard);
         guard.run([&] { ran.emplace_back("click"); });
+        guard.runNotice([&] { ran.emplace_back("notice"); });
         throw ProgramEnding();
     });
     guard.run([&] { ran.emplace_back("later"); });
+    guard.runNotice([&] { ran.emplace_back("later notice"); });
     guard.runTick([&] { ran.emplace_back("tick"); });
 
     EXPECT_TRUE(ran.empty());
 }
 
+// A held handler is guarded like any other: its fault is shown, and the rest
+// still runs. Only notices from one source are heard as one; the source is
+// the Handler object, so both are named here and outlive the wait.
+TEST(HandlerGuard, AFaultInAHeldHandlerIsShownAndNoticesFromEachSourceAreStillHeard)
+{
+    RecordingGuard record;
+    HandlerGuard& guard = record.guard;
+    int drives = 0;
+    int displays = 0;
+    const Handler drivesChanged = [&] { ++drives; };
+    const Handler displaysChanged = [&] { ++displays; };
+
+    guard.run([&] {
+        const HandlerGuard::Wait wait(guard);
+        guard.run([] { throw std::runtime_error("无法打开"); });
+        guard.runNotice(drivesChanged);
+        guard.runNotice(displaysChanged);
+        guard.runNotice(drivesChanged);
+    });
+
+    EXPECT_EQ(record.shown, std::vector<Text>{u"无法打开"});
+    EXPECT_EQ(drives, 1);
+    EXPECT_EQ(displays, 1);
+}
+
 } // namespace
 } // namespace trayvo
